The animation tests leave gaps in what they say about a view while it moves. Snapshots are compared for a moving view only, never for one that changes size, fades, changes background colour or is carried along by its superview. The easing curves are checked as bare functions, not in the values a view shows. Stopping an animation early, for one view or for all of them, is not tested, nor is what a touch reaches behind an animating view. Please cover these, and also that an animation still in its delay counts as running, so that regressions surface here.

The animation engine keeps two sets of values for a view: the model values, which change at once inside an animate block, and the presentation values, which follow the clock and are what gets rendered. The tests here exist to pin that split. The opening test does it well for a moving centre, because it takes a snapshot at scale 1 and compares the pixel at the shown x of 30 with the pixel at the model x of 105. That is the only snapshot comparison in the suite, so rendering is tied to presentation() for one property alone.

AnimatedProperty has five members: Center, Bounds, Transform, Alpha and BackgroundColor. A renderer could read the shown centre correctly and still take the size, the alpha or the colour from the model, and the snapshot at x 30 would not notice. Bounds, alpha and background colour are therefore worth a rendering check of their own, and all three can run in a single animate block on three separate red views, which keeps the test short and also shows that one block with several views completes once.

The values for the growing view need to tell three cases apart. It starts as 20 × 20 about the centre (50, 50) and grows to 60 × 60. Halfway it is 40 × 40 and reaches from 30 to 70. If the renderer drew the model size, the view would reach from 20 to 80 and the pixel at x 27 would be red. If it drew the starting size, the view would reach from 40 to 60 and the pixel at x 33 would be empty. Expecting red at 33 and nothing at 27 rules out both mistakes.

For the fade, alpha goes from 1 to 0, so halfway it is 0.5. PixelAssert returns un-premultiplied bytes, so the expected pixel is full red with an alpha of about 128. For the colour, red to blue passes through half red and half blue with alpha 1, which gives 128, 0, 128, 255. The existing tolerance of 2 per channel absorbs the rounding of a half. I keep both end colours opaque, so the expectation does not depend on whether colours are blended before or after premultiplication.

These checks would repeat the nested pixelNear and pixelAt calls many times, so I introduce a small helper, showsAt, and two named pixels, kRed and kNothing. The two assertions in the opening test move to the helper with the same coordinates, the same expected colours and the same tolerance. Nothing is loosened there. The helper returns the AssertionResult of pixelNear unchanged, so whatever message it carries on failure is still printed.

The curve checks call Animation::curveValue directly. They show that the function eases as its names say, but not that an animation uses the curve it was given. If the engine ignored the option and always moved linearly, the curveValue checks would still pass. The missing link is a view animated with each curve, whose shown alpha is compared with one minus the curve's value at the same moment.

I take the moment at 0.25 s of a 1 s fade rather than the middle. EaseInOut gives 0.5 at halfway, exactly like Linear, so a check there could not tell the two apart. At a quarter, a linear engine would show 0.75 whichever curve was chosen, while the expected value for an eased curve is 1 - curveValue(c, 0.25). Each round then waits the remaining 0.75 s and expects alpha 0, so every animation has ended before its view goes away and the next round starts clean.

Stopping is the largest gap. View::removeAllAnimations is documented to make what is shown jump to the model values while the completions still run at their time. Both halves matter to callers: a completion that fired early would advance a chain too soon, and one that was lost would stall it. I put two views in one block so the test can also show that stopping one leaves the other moving.

With a linear 1 s move from x 5 to 105, the stop comes at 0.25 s. The stopped view must then show (105, 5), while the other still shows x 30. The completion must not have run at that moment, nor at 0.75 s, and it must have run at 1.0 s. The check at 0.75 s is the important one, because it separates keeping the original time from merely running at the next turn of the loop.

Animation::stopAll has a looser contract: every view shows its end values at once, and the completions wait on the main loop to be run or dropped there. The header does not say whether they keep their due time or become due at once. I therefore assert only what it promises: both views show their end, no completion has run inside the call, and after waiting 2 s, which covers both animations, both completions have run. A stricter expectation about their timing would pin something the interface leaves open.

The subview test already checks that the strip's centre is (75, 190) halfway through the panel's animation. It says nothing about the strip's shown width, although the strip has a flexible width, and it never renders. Halfway the width is 150, between 100 and 200, so the shown size is 150 × 20. Drawn in the window, the strip covers y 180 to 200. I look for red at (140, 190), which lies beyond the old width, and for nothing at (10, 90) and (10, 290), where the strip starts and where its model frame already is.

For that snapshot the panel has to be in the window. I add it before the animation begins rather than just before the picture, so the test does not also depend on how a view tree behaves when it is attached in the middle of an animation. The strip gets its red background at the same point, outside any block, so its colour does not animate.

In the hit testing test, the last part shows that allowUserInteraction lets an animating view take touches. What still needs stating is that a blocked view lets the touch through to whatever lies behind it. After the alpha animation has run out, I insert a view below v and fade v back to 1 with the default options. The hit at (50, 50) must then be the view behind. Stopping v's animation must give the hit back to v, since it is no longer in an animation that blocks touches.

The delay test gains one check: at 0.4 s, before the fade starts moving, Animation::hasRunningAnimations() is true. Hosts keep redrawing while it is, so a delayed animation that did not count could leave the screen still. Finally, the opening comment lists what the tests cover, so it has to mention animations stopped before their end. None of this needs a change outside the tests, because every expectation follows from the interface comments or from the linear arithmetic already used here.

@@ -4,8 +4,8 @@
  * the presentation. Completion blocks run later from the run loop, never inside the caller, so
  * nested completions can chain steps. The tests also cover the easing curves, start delays,
  * retargeting from the value currently shown, rotations that turn rather than shrink, subviews
- * carried along by a frame animation, hit testing while views animate, and animations of zero
- * duration.
+ * carried along by a frame animation, hit testing while views animate, animations of zero
+ * duration, and animations stopped before their end.
  */
 #include <cmath>
 #include <numbers>
@@ -21,6 +21,15 @@
 // A linear curve makes a shown value a plain fraction of the way, e.g. a quarter of the distance
 // after a quarter of the duration.
 constexpr AnimationOptions kLinear{AnimationCurve::Linear};
+
+// What a snapshot holds under an opaque red view, and where nothing is painted.
+constexpr test::Rgba kRed{255, 0, 0, 255};
+constexpr test::Rgba kNothing{0, 0, 0, 0};
+
+// Whether the snapshot has `color` at (x, y), give or take the rounding of a blend.
+::testing::AssertionResult showsAt(const Image& img, int x, int y, const test::Rgba& color) {
+  return test::pixelNear(test::pixelAt(img, x, y), color, 2);
+}
 
 TEST_F(UiTest, TheModelValueChangesAtOnceAndWhatIsShownFollowsTheClock) {
   auto v = View::create(Rect(0, 0, 10, 10));
@@ -44,8 +53,8 @@
   // A snapshot at scale 1 draws the red view at its shown x of 30, so the pixel at its model
   // position, x 105, stays transparent.
   Image img = window->snapshot(1);
-  EXPECT_TRUE(test::pixelNear(test::pixelAt(img, 30, 5), {255, 0, 0, 255}, 2));
-  EXPECT_TRUE(test::pixelNear(test::pixelAt(img, 105, 5), {0, 0, 0, 0}, 2));
+  EXPECT_TRUE(showsAt(img, 30, 5, kRed));
+  EXPECT_TRUE(showsAt(img, 105, 5, kNothing));
   EXPECT_TRUE(done.empty());
 
   // At 1.0 s in total the move ends, and the completion runs exactly once, with finished true.
@@ -53,6 +62,37 @@
   EXPECT_EQ(done, std::vector<bool>{true});
   EXPECT_EQ(v->presentation().center, Point(105, 5));
   EXPECT_FALSE(Animation::hasRunningAnimations());
+}
+
+TEST_F(UiTest, SizeAlphaAndBackgroundColourAreRenderedAsShown) {
+  auto growing = View::create(Rect(40, 40, 20, 20));
+  auto fading = View::create(Rect(100, 0, 20, 20));
+  auto recoloured = View::create(Rect(200, 0, 20, 20));
+  for (const auto& v : {growing, fading, recoloured}) {
+    v->setBackgroundColor(Color(1, 0, 0));
+    window->addSubview(v);
+  }
+  int completions = 0;
+  View::animate(
+      1.0, 0, kLinear,
+      [&] {
+        growing->setBounds(Rect(0, 0, 60, 60));
+        fading->setAlpha(0);
+        recoloured->setBackgroundColor(Color(0, 0, 1));
+      },
+      [&](bool) { ++completions; });
+  wait(0.5);
+  EXPECT_EQ(growing->presentation().bounds.size, Size(40, 40));
+  EXPECT_EQ(recoloured->presentation().backgroundColor, Color(0.5, 0, 0.5));
+  // Halfway, the growing view is 40 × 40 about (50, 50), so it reaches from 30 to 70: further than
+  // its old size (40 to 60) and not as far as its model size (20 to 80).
+  const Image img = window->snapshot(1);
+  EXPECT_TRUE(showsAt(img, 33, 50, kRed));
+  EXPECT_TRUE(showsAt(img, 27, 50, kNothing));
+  EXPECT_TRUE(showsAt(img, 110, 10, {255, 0, 0, 128}));
+  EXPECT_TRUE(showsAt(img, 210, 10, {128, 0, 128, 255}));
+  wait(0.5);
+  EXPECT_EQ(completions, 1) << "one block, one completion, however many views it changed";
 }
 
 TEST_F(UiTest, TheCurvesEaseAsNamed) {
@@ -65,6 +105,18 @@
   for (auto c : {AnimationCurve::EaseIn, AnimationCurve::EaseOut, AnimationCurve::EaseInOut}) {
     EXPECT_NEAR(Animation::curveValue(c, 0), 0, 1e-9);
     EXPECT_NEAR(Animation::curveValue(c, 1), 1, 1e-9);
+  }
+}
+
+TEST_F(UiTest, WhatIsShownFollowsTheChosenCurve) {
+  for (auto c : {AnimationCurve::EaseInOut, AnimationCurve::EaseIn, AnimationCurve::EaseOut, AnimationCurve::Linear}) {
+    auto v = View::create(Rect(0, 0, 10, 10));
+    View::animate(1.0, 0, AnimationOptions{c}, [&] { v->setAlpha(0); });
+    // A quarter of the way, not half, where EaseInOut and Linear meet.
+    wait(0.25);
+    EXPECT_NEAR(v->presentation().alpha, 1 - Animation::curveValue(c, 0.25), 1e-9) << "curve " << static_cast<int>(c);
+    wait(0.75);
+    EXPECT_NEAR(v->presentation().alpha, 0, 1e-9) << "curve " << static_cast<int>(c);
   }
 }
 
@@ -111,6 +163,7 @@
   EXPECT_EQ(v->alpha(), 0);
   wait(0.4);
   EXPECT_EQ(v->presentation().alpha, 1);
+  EXPECT_TRUE(Animation::hasRunningAnimations()) << "an animation still waiting to start counts";
   wait(0.35);
   EXPECT_NEAR(v->presentation().alpha, 0.5, 1e-9);
   EXPECT_FALSE(done);
@@ -138,6 +191,47 @@
   EXPECT_EQ(v->presentation().alpha, 0.5);
 }
 
+TEST_F(UiTest, AStoppedViewShowsItsEndAndTheCompletionKeepsItsTime) {
+  auto stopped = View::create(Rect(0, 0, 10, 10));
+  auto other = View::create(Rect(0, 0, 10, 10));
+  bool done = false;
+  View::animate(
+      1.0, 0, kLinear,
+      [&] {
+        stopped->setCenter({105, 5});
+        other->setCenter({105, 5});
+      },
+      [&](bool) { done = true; });
+  wait(0.25);
+  stopped->removeAllAnimations();
+  EXPECT_EQ(stopped->presentation().center, Point(105, 5));
+  EXPECT_FALSE(stopped->hasRunningAnimations());
+  // The other view of the same block moves on: 5 + 0.25 × 100 = 30.
+  EXPECT_DOUBLE_EQ(other->presentation().center.x, 30);
+  EXPECT_FALSE(done);
+  // At 0.75 s the completion still waits; it runs at 1.0 s, when the animation would have ended.
+  wait(0.5);
+  EXPECT_FALSE(done);
+  wait(0.25);
+  EXPECT_TRUE(done);
+}
+
+TEST_F(UiTest, StopAllShowsTheEndValuesAndLeavesTheCompletionsToTheLoop) {
+  auto moving = View::create(Rect(0, 0, 10, 10));
+  auto fading = View::create(Rect(0, 0, 10, 10));
+  int completions = 0;
+  const auto count = [&](bool) { ++completions; };
+  View::animate(1.0, 0, kLinear, [&] { moving->setCenter({105, 5}); }, count);
+  View::animate(2.0, 0, kLinear, [&] { fading->setAlpha(0); }, count);
+  wait(0.25);
+  Animation::stopAll();
+  EXPECT_EQ(moving->presentation().center, Point(105, 5));
+  EXPECT_EQ(fading->presentation().alpha, 0);
+  EXPECT_EQ(completions, 0) << "never inside the caller";
+  wait(2.0);
+  EXPECT_EQ(completions, 2);
+}
+
 TEST_F(UiTest, ATurnAnimatesAsATurn) {
   auto v = View::create(Rect(0, 0, 10, 10));
   View::animate(1.0, 0, kLinear, [&] { v->setTransform(AffineTransform::makeRotation(std::numbers::pi / 2)); });
@@ -153,7 +247,9 @@
   auto panel = View::create(Rect(0, 0, 100, 100));
   auto strip = View::create(Rect(0, 80, 100, 20));
   strip->setAutoresizingMask(Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleWidth);
+  strip->setBackgroundColor(Color(1, 0, 0));
   panel->addSubview(strip);
+  window->addSubview(panel);
   View::animate(1.0, 0, kLinear, [&] { panel->setFrame(Rect(0, 0, 200, 300)); });
   // The strip's model frame changes at once: a flexible top margin keeps it on the bottom edge
   // (300 − 20 = 280), and a flexible width stretches it to 200.
@@ -163,6 +259,13 @@
   // centred at (75, 190).
   EXPECT_EQ(panel->presentation().bounds.size, Size(150, 200));
   EXPECT_EQ(strip->presentation().center, Point(75, 190));
+  EXPECT_EQ(strip->presentation().bounds.size, Size(150, 20));
+  // It is drawn there, from y 180 to 200 and past its old width of 100, and neither where it
+  // started (y 80 to 100) nor at its model frame (y 280 to 300).
+  const Image img = window->snapshot(1);
+  EXPECT_TRUE(showsAt(img, 140, 190, kRed));
+  EXPECT_TRUE(showsAt(img, 10, 90, kNothing));
+  EXPECT_TRUE(showsAt(img, 10, 290, kNothing));
 }
 
 TEST_F(UiTest, AnimatingViewsTakeNoTouchesUnlessAllowed) {
@@ -180,6 +283,15 @@
   // allowUserInteraction lets v take touches while its alpha animates.
   View::animate(0.6, 0, allow, [&] { v->setAlpha(0.5); });
   EXPECT_EQ(window->hitTest({50, 50}, nullptr), v.get());
+  wait(0.6);
+
+  // A touch passes through an animating view to the one behind it, until the animation is stopped.
+  auto behind = View::create(Rect(0, 0, 100, 100));
+  window->insertSubviewBelowSubview(behind, v.get());
+  View::animate(0.6, [&] { v->setAlpha(1); });
+  EXPECT_EQ(window->hitTest({50, 50}, nullptr), behind.get());
+  v->removeAllAnimations();
+  EXPECT_EQ(window->hitTest({50, 50}, nullptr), v.get());
 }
 
 TEST_F(UiTest, AnAnimationOfNoTimeStillCompletesThroughTheLoop) {
